In a scene-config source, the class ids, scene ids and animation numbers all follow from the order of the entries, and nothing in the source can state them. Inserting one entry silently renumbers everything below it, and the portrait number in header[1] has to be counted by hand.

Let a class or scene carry an optional "id", let a class carry an optional "animationNumber", and let header[1] be the aniFileName of a class. The build should fail at the JSON path of a number that no longer holds or a name that gives no single usable number. Existing sources and dump output must stay as they are.

The scene table identifies its entries purely by position. The game looks up a class by class ID, a scene by scene ID, and a numbered class by its place among the flagged classes, yet none of these numbers has a byte in the file. In the JSON source they are equally implicit, because `build` walks `classes` and `scenes` in order and pushes each entry into `data`. Whoever edits the source has to keep the numbers in their head.

That makes insertion dangerous. If someone adds a scene at the top of the list, every later scene moves up by one, and the build succeeds because every single entry is still well formed. Any other data that holds a scene or class number then points at a neighbour. Nothing in `build` can notice this today, since the source has no way to say which number an entry was meant to have. An attempt to write `"id"` on an entry is refused by `rejectUnknownMembers`.

The dialog portrait is the sharpest case, because its number is stored in the same table. The second header value is an animation number, which counts only the classes whose flag is true. The author has to go through the class list, skip the unflagged entries and count from 0, then repeat this whenever a flagged class appears or disappears above the portrait's class.

Take four classes: `hero01` flagged, `tree01` unflagged, `hero02` flagged and `hero03` flagged. Their animation numbers are 0, none, 1 and 2, so a portrait of `hero03` is written as `[0, 2, 0, 0]`. If a flagged `npc01` is then inserted after `hero01`, the present lines still write 2, and 2 now belongs to `hero02`. With the header written as `[0, "hero03", 0, 0]`, the new lines write 2 before the insertion and 3 after it.

I want two kinds of help here. Where the number is only implied, as for ids and animation numbers of entries, the source should be able to state it and have the build compare. Where the number is actually stored, as in `header[1]`, the source should be able to name the class and leave the counting to the build. Neither needs a change to the bytes, so `writeSceneConfig` and the game's loader are not involved.

For the stated numbers I considered letting `"id"` decide the position, so that entries could be listed in any order. That would raise the questions of gaps and duplicates, and the list order in the source would stop matching the file. A plain comparison is simpler: position stays the only authority, and `"id"` is a claim that is either right or refused. For a scene `level03` with `"id": 2` that has been pushed down to index 3, the build fails at that `id` and says that it states 2 while the entry is number 3. Without the member, the scene builds at index 3 as it does now.

The animation number follows the same pattern but needs a running count. The flag is a byte, and the game reads only the value 1 as true, so a class written with the flag 2 takes no number. I put that test into one small function, `takesAnimationNumber`, because both the running count in the class loop and the lookup by name depend on it. If the two disagreed, a source could state a number that the portrait lookup contradicts.

A class that states `"animationNumber"` while its flag is false or absent has to fail too. Comparing it with the next free number could accidentally succeed, for instance on an unflagged first class that states 0. So the flag is tested before the comparison, and the message points at `hasAnimationNumber`.

For the portrait I prefer a string in the existing header slot to a new top-level member. A separate member would raise the question of what wins when the header also holds a number there. With the string in the slot itself there is only one place to look, and a number written there keeps its present meaning. The other three header values still go through `int16()`, so a string in any of them is refused as before.

Resolving the name needs the flags of the classes, but the header is read first. Moving the whole header step below the classes would change which error comes out first when a source has mistakes in both. I therefore leave the header loop where it is, let it pass over a string at index 1, and resolve that string once the classes are gathered. For this the `header` optional has to live beyond its own `if`, so it becomes a local of `build`.

The lookup has four ways to go wrong, and each gets its own message at `header[1]`. The name may belong to no class. It may belong only to classes without the flag, which have no number to write. It may belong to two flagged classes, where picking the first would be a silent guess, so the message gives both numbers and asks for the number instead. Finally, the class list can be longer than a signed 16-bit header value can count, so a result above `INT16_MAX` is refused there, where the path is still known. An unflagged class that shares its name with one flagged class does no harm, because only the flagged one has a number.

I leave `dump` as it is. It could print ids, or turn the portrait number back into a name, but its output would then differ for every table where it did so. A number also has no name when it lies beyond the flagged classes, and no unique one when two flagged classes share theirs. The consequence is that a source with stated numbers does not come back from its binary with them. That is acceptable for claims that exist only for the author, and the comments should say so.

Compatibility looks simple. A source that uses neither the new members nor a string at `header[1]` goes through the same reads and yields the same `SceneConfigSource`. The content tool calls `build` with the parsed root and gets bytes back, exactly as today. The allowed lists must gain the new names, otherwise `rejectUnknownMembers` refuses them before any comparison. A null `"id"` counts as absent, because `find` treats it that way.

Tests should build the four-class example with the portrait as 2 and as `"hero03"` and expect identical bytes, then insert `npc01` and expect the bytes of a header with 3. Stating correct ids and animation numbers should not alter a single byte either. Each refusal deserves a case that looks at the path: a wrong class id, a wrong scene id, a wrong animation number, a number stated on an unflagged class, and the unknown, unflagged and ambiguous portrait names. A class with the flag 2 placed before the portrait's class is worth adding, since it pins down that only the byte 1 counts.

@@ -1,13 +1,21 @@
 // "Scene/scene.config" in the content tool:
 //
 //   {"format": "scene-config",
-//    "header": [0, 3, 0, 0],              // [1]: animation number of the dialog portrait
+//    "header": [0, 3, 0, 0],              // [1]: animation number of the dialog portrait, or its class's name
 //    "classes": [{"aniFileName": "hero01", "hasAnimationNumber": true, "resType": 0}],
 //    "scenes": [{"sceneFileName": "level01"}],
 //    "pictures": [{"name": "fire.png", "additive": true}]}
 //
 // Optional members take 0, false or "": "unused1", "unused2" of a class, "kept" (three strings) of a
 // scene. A flag written as a number other than 0 or 1 is kept as that byte, which the game reads as false.
+//
+// The game finds classes and scenes by number, but the file stores no such numbers: they follow from the
+// order of the entries. A source may state them, and the build fails when one of them does not hold:
+//
+//   "id" of a class or a scene:    its place in "classes" or "scenes", from 0
+//   "animationNumber" of a class:  its place among the classes whose hasAnimationNumber is true, from 0
+//
+// A string as header[1] is the aniFileName of the portrait's class and is built as its animation number.
 #include <filesystem>
 
 #include "component/editorData/SceneCommonDataManager.h"
@@ -18,6 +26,62 @@
 namespace content {
 
 namespace {
+
+// Compares the "id" an entry may state with its place in the list. The place alone decides the number;
+// a stated one only stops the build when an entry was put in or taken out above this one.
+void checkStatedId(const JsonIn& entry, size_t index) {
+  const std::optional<JsonIn> id = entry.find("id");
+  if (!id) return;
+  const int64_t stated = id->integer(0, INT32_MAX);
+  if (stated != int64_t(index)) {
+    id->fail("says " + std::to_string(stated) + ", but the entry is number " + std::to_string(index));
+  }
+}
+
+// Only the byte 1 counts, as in the game: a class with the flag 2 takes no animation number.
+bool takesAnimationNumber(const SceneConfigSource::Class& data) { return data.hasAnimationNumber == 1; }
+
+// Compares the "animationNumber" a class may state with `next`, the number it gets if it is flagged.
+// The flag comes first: an unflagged class has no number, even if it states the right next one.
+void checkStatedAnimationNumber(const JsonIn& entry, const SceneConfigSource::Class& data, int next) {
+  const std::optional<JsonIn> number = entry.find("animationNumber");
+  if (!number) return;
+  const int64_t stated = number->integer(0, INT32_MAX);
+  if (!takesAnimationNumber(data)) {
+    number->fail("says " + std::to_string(stated) + ", but the class has none: hasAnimationNumber is not true");
+  }
+  if (stated != next) {
+    number->fail("says " + std::to_string(stated) + ", but the class has animation number " + std::to_string(next));
+  }
+}
+
+// The animation number of the class whose aniFileName the string `in` holds. A name that two flagged
+// classes share is refused, because taking the first would be a guess.
+int animationNumberByName(const JsonIn& in, const std::vector<SceneConfigSource::Class>& classes) {
+  const std::string name = in.string();
+  bool named = false;
+  int found = -1;
+  int next = 0;
+  for (const SceneConfigSource::Class& data : classes) {
+    const bool numbered = takesAnimationNumber(data);
+    if (data.aniFileName == name) {
+      named = true;
+      if (numbered && found >= 0) {
+        in.fail("\"" + name + "\" has the animation numbers " + std::to_string(found) + " and " +
+                std::to_string(next) + "; write the number instead");
+      }
+      if (numbered) found = next;
+    }
+    if (numbered) ++next;
+  }
+  if (!named) in.fail("no class has the aniFileName \"" + name + "\"");
+  if (found < 0) in.fail("\"" + name + "\" has no animation number: its hasAnimationNumber is not true");
+  // The class count is unsigned but the header value is signed, so a long table can outgrow it.
+  if (found > INT16_MAX) {
+    in.fail("\"" + name + "\" has animation number " + std::to_string(found) + ", too large for the header");
+  }
+  return found;
+}
 
 // Gives three empty strings when the member is absent, the case keptToJson leaves out, so a dump
 // builds back to the same strings. Any other length is refused, because the file stores three
@@ -43,6 +107,9 @@
 // into a SceneConfigSource and leaves the byte order to writeSceneConfig. A change of layout
 // therefore has to be made in both dump and that writer. check asks the game's own manager what it
 // loaded instead of decoding the bytes here.
+//
+// The numbers a source states ("id", "animationNumber") are the exception to the mirror: build compares
+// them and drops them, and dump has no bytes to give them back from.
 class SceneConfigFormat : public Format {
  public:
   std::string name() const override { return "scene-config"; }
@@ -54,6 +121,8 @@
   void dump(const engine::Bytes& bytes, JsonOut out) const override {
     DumpReader in(bytes);
     JsonOut header = out.array("header");
+    // The portrait comes out as its number even if the source named its class: the number may lie beyond
+    // the flagged classes, or belong to a name that two of them share.
     for (int i = 0; i < 4; ++i) header.push(in.int16());
     JsonOut classes = out.array("classes");
     // The class count is read unsigned, so a table of 40000 classes is walked whole; taken as
@@ -96,14 +165,22 @@
     // default: "picture" for "pictures" would write a table with no pictures.
     rejectUnknownMembers(in, {"format", "header", "classes", "scenes", "pictures", "trailingBytes"});
     SceneConfigSource data;
-    if (const std::optional<JsonIn> header = in.find("header")) {
+    const std::optional<JsonIn> header = in.find("header");
+    if (header) {
       if (header->size() != 4) header->fail("expected four numbers");
-      for (size_t i = 0; i < 4; ++i) data.header[i] = header->at(i).int16();
+      for (size_t i = 0; i < 4; ++i) {
+        // A portrait given by name waits until the classes are read.
+        if (i == 1 && header->at(i).isString()) continue;
+        data.header[i] = header->at(i).int16();
+      }
     }
     if (const std::optional<JsonIn> classes = in.find("classes")) {
+      int nextAnimationNumber = 0;
       for (size_t i = 0; i < classes->size(); ++i) {
         const JsonIn entry = classes->at(i);
-        rejectUnknownMembers(entry, {"aniFileName", "hasAnimationNumber", "resType", "unused1", "unused2"});
+        rejectUnknownMembers(entry, {"id", "aniFileName", "hasAnimationNumber", "animationNumber", "resType",
+                                     "unused1", "unused2"});
+        checkStatedId(entry, i);
         // The initialisers follow the field order of SceneConfigSource::Class. Its first four
         // fields are all ints, so swapping two would still compile and put the values in the wrong
         // bytes. The limits are those of the signed byte each number is stored in, -128 to 127.
@@ -111,12 +188,18 @@
                                 int(entry.integerOr("resType", 0, INT8_MIN, INT8_MAX)),
                                 int(entry.integerOr("unused1", 0, INT8_MIN, INT8_MAX)),
                                 int(entry.integerOr("unused2", 0, INT8_MIN, INT8_MAX)), entry["aniFileName"].string()});
-      }
+        checkStatedAnimationNumber(entry, data.classes.back(), nextAnimationNumber);
+        if (takesAnimationNumber(data.classes.back())) ++nextAnimationNumber;
+      }
+    }
+    if (header && header->at(1).isString()) {
+      data.header[1] = animationNumberByName(header->at(1), data.classes);
     }
     if (const std::optional<JsonIn> scenes = in.find("scenes")) {
       for (size_t i = 0; i < scenes->size(); ++i) {
         const JsonIn scene = scenes->at(i);
-        rejectUnknownMembers(scene, {"sceneFileName", "kept"});
+        rejectUnknownMembers(scene, {"id", "sceneFileName", "kept"});
+        checkStatedId(scene, i);
         data.scenes.push_back({scene["sceneFileName"].string(), keptFromJson(scene)});
       }
     }
